On Windows, Append_To_Regular_File does not keep its promises when an append goes wrong. If the disk fills after part of the data is written, that part stays at the end of the file, and the next record is joined to it. The caller also gets EIO, which says nothing about a full disk. A directory at the path, or a link to one, comes back as kFailed with EACCES.

A failed append should not leave its partial bytes at the end of the file. A full disk should give ENOSPC wherever Windows errors are translated to errno. Directories should give kNot_Regular, and links to them kSymbolic_Link.

The Windows write loop sends the data in chunks of at most 0x40000000 bytes and moves `data` and `size` on by what each WriteFile accepts. When a later WriteFile fails, the loop sets `*error` and kFailed and breaks, but it keeps no count of what already reached the file. Those bytes therefore stay behind. The header promises that the bytes of a write cut short are removed again. The trace writer in the query search appends its lines through this function, so a leftover fragment would run into the next record.

Take a file of 100 bytes and an append of 13 bytes, where WriteFile accepts 5 and the next call fails with ERROR_DISK_FULL. Today the result is kFailed with EIO, and the file is left at 105 bytes. With the new lines `done` is 5 when the loop breaks, the file is cut back to 100 bytes, and the caller gets kFailed with ENOSPC. A single append above 0x40000000 bytes reaches the same state without any short write, if its first chunk succeeds and its second does not.

Cutting the file back needs some care, because the handle is opened with FILE_APPEND_DATA alone and SetEndOfFile needs write access to the data. I could ask for FILE_WRITE_DATA in the first open, but the comment there explains that append access alone is what makes every write land at the end, whoever else appends. I do not want to give that up on the normal path for the sake of a rare failure. Instead, ReOpenFile gives a second handle with FILE_WRITE_DATA, only after a failure that left bytes behind. It starts from the open handle and not from the path, so a file renamed in the meantime is still the one that gets cut.

The position to cut to comes from the file pointer, which after an appending write is the end of what that write put down. Subtracting `done` gives the start of this append. Recording the size before the first write would be weaker, since another process may append between that query and the write. I also compare the pointer with the current file size and leave the file alone when they differ. In that case somebody has appended after the fragment, and truncating would destroy their record. A small window remains between this comparison and SetEndOfFile. Closing it would take a lock shared by all writers, which is too much for this path.

The errno is wrong for a simple reason: Errno_From_Last_Error has no case for a full disk, so the default returns EIO. Windows reports this condition as ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL, and both now map to ENOSPC. The translation is shared, so other functions that use it will report ENOSPC for a full disk too, which is the more accurate answer there as well. There is also the case where WriteFile succeeds but writes 0 bytes. GetLastError then has nothing meaningful to say, so I return EIO directly for it.

The directory case fails before any classification. CreateFileA refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS and sets ERROR_ACCESS_DENIED, which becomes EACCES and kFailed. The FILE_ATTRIBUTE_DIRECTORY test just before the write loop is therefore never reached for a real directory. With the flag added the open succeeds and that test returns kNot_Regular. A link to a directory is opened as the link itself, and the reparse-point check should then probably report it as kSymbolic_Link. In both cases `*error` is no longer set, which fits the header, since it gives `*error` a meaning only for kFailed.

The order of operations matters in the failure path. `*error` is filled in before the clean-up runs, because SetFilePointerEx, ReOpenFile and the other calls can replace the last error. The clean-up itself reports nothing: if it cannot reopen or truncate the file, the append has still failed, and the original cause is the useful one to return.

A Windows test should pin down that appending to a directory gives kNot_Regular, and that a link to a directory gives kSymbolic_Link where the test account may create one. The existing 13-byte append followed by a second one must still give kWritten, since a successful append never enters the clean-up. The full-disk case needs a small volume or a quota, so it is probably better checked by hand: the size after the failure should equal the size before it, and the error should be ENOSPC.

@@ -35,6 +35,9 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
     default:
       return EIO;
   }
@@ -65,12 +68,36 @@
 
 bool Stderr_Is_Terminal() { return _isatty(_fileno(stderr)) != 0; }
 
+namespace {
+// Removes the `done` bytes last appended through `file`, unless another
+// writer has appended after them: its record is worth more than the cut.
+void Cut_Back(HANDLE file, uint64_t done) {
+  // After an appending write the file pointer is the end of what it wrote.
+  LARGE_INTEGER start = {};
+  LARGE_INTEGER end;
+  LARGE_INTEGER total;
+  if (!SetFilePointerEx(file, start, &end, FILE_CURRENT) || !GetFileSizeEx(file, &total)) return;
+  if (end.QuadPart != total.QuadPart || end.QuadPart < static_cast<LONGLONG>(done)) return;
+  // A handle for appending only may not shorten the file; the same file is
+  // opened again for that, by its handle, whatever its name is by now.
+  HANDLE writer = ReOpenFile(file, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_OPEN_REPARSE_POINT);
+  if (writer == INVALID_HANDLE_VALUE) return;
+  start.QuadPart = end.QuadPart - static_cast<LONGLONG>(done);
+  if (SetFilePointerEx(writer, start, nullptr, FILE_BEGIN)) SetEndOfFile(writer);
+  CloseHandle(writer);
+}
+}  // namespace
+
 Append_Result Append_To_Regular_File(const char *path, const char *data, size_t size, int *error) {
   // FILE_APPEND_DATA alone makes every write land at the end, whoever else
   // appends; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never its
   // target, and OPEN_ALWAYS then finds the link instead of creating a file.
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory, or a link to one, would
+  // fail to open with "access denied" before it could be told apart.
   HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                            OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = Errno_From_Last_Error();
     return Append_Result::kFailed;
@@ -90,17 +117,23 @@
   } else if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     result = Append_Result::kNot_Regular;
   } else {
+    uint64_t done = 0;
     while (size > 0) {
       const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
       DWORD written = 0;
-      if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) {
-        *error = Errno_From_Last_Error();
+      const BOOL ok = WriteFile(file, data, chunk, &written, nullptr);
+      if (!ok || written == 0) {
+        // A write that succeeds with nothing written sets no last error.
+        *error = ok ? EIO : Errno_From_Last_Error();
         result = Append_Result::kFailed;
         break;
       }
       data += written;
+      done += written;
       size -= written;
     }
+    // The start of a record must not stay for the next records to follow.
+    if (result == Append_Result::kFailed && done > 0) Cut_Back(file, done);
   }
   CloseHandle(file);
   return result;
